When the PAL back-buffer test fails, its report says too little. A failed texel check prints one colour channel, so a magenta texel where blue is expected still shows a healthy blue value. A back end that does not start is recorded as a failure with a fixed value of 1, and the test draws and reads textures regardless, which can crash before any finding is printed. Failed texel checks should give the texel's position and full colour, or why it cannot be read. A failed start should end the test at once with its findings printed. The expected colours stay as they are.

The test runs in its own process and collects findings in frameReport, which become visible only when copyThePalFrame reaches its last lines and prints frameWhy to stderr. Anything that kills the process earlier takes every finding with it. That makes two things matter here: each finding has to say enough to diagnose a failure, and the process has to reach the printing code whenever a failure can be foreseen.

The start-up check breaks the second rule. It evaluates CMini3D::init() && CMini3D::setAcceleration() == 1 and passes the constant 1 as the value, so a failure prints "FAILED: GX back end started (1)". That line does not tell which of the two calls failed or what it returned. The code then goes on to getGCRenderModeObj, beginScene and the drawing. While the back end is not running, CMini3D draws into the software frame buffer, so the render textures probably have no pixels at that point, and decoding them is likely to crash the process before the finding is printed.

The function texel has the same weakness on a smaller scale. It passes t.mainPixels to gxDecodeTexture without looking at it, ignores the bool that comes back, and indexes the decoded bytes with whatever x and y it is given. If render texture 2 came out only 240 rows high, asking for row 246 would read past the end of the rgba vector. A copy that is too short is exactly the kind of fault this test exists to catch, so it should produce a finding instead of undefined behaviour.

The colour checks fail the first rule. isBlue needs b above 200 and r below 40, but the check for it prints only b. Suppose texel 128, 200 of the half-size copy is magenta, with red 255, green 0 and blue 255. At present the report reads "FAILED: half-size copy: blue below the middle (255)", and 255 looks like the right answer. With the new code it reads "FAILED: half-size copy: blue below the middle: texel 128, 200 is 255, 0, 255; render texture (2)", and the stray red is obvious.

I turn texel into readTexel, which returns null on success and otherwise a short phrase giving the reason: no pixels, coordinates outside the texture, or data that does not decode. A phrase suits this better than a bool because the caller needs the reason only to put it in the finding. Ending the process inside readTexel would also be possible, but one unreadable texture would then hide the results for the other one. Recording the failure and carrying on keeps all six texel findings in the report.

checkTexel combines the read, the colour predicate and the wording. It takes isRed or isBlue as a function pointer, so the thresholds stay where they are and each call names its texel once instead of twice. FrameReport::check always prints a number in parentheses after the text. I use that number for the render texture slot and put the position and the three channels in the text, which leaves the shared header alone. The finding buffer holds 160 characters, which is enough for the present descriptions and still fits the 200-character line that FrameReport::check formats.

At start-up the right response is to stop, because nothing after it means anything without the back end. I check the result of init first and end the process if it is zero, so setAcceleration is still called only after a successful init, as the && guarantees today. Its own result is then checked against 1, and both checks report the value that was really returned. If init returns 0, the output becomes "FAILED: CMini3D::init succeeded (0)" followed by "copies not made", with exit status 1. The frame height check does not need the same treatment, since a wrong height leaves the later checks safe to run and their findings useful.

Printing and exiting now happen in more than one place, so they move into finish, which takes the closing words for a failed run. A start-up failure says "copies not made", while a run that reaches the end with a failed check still says "copies wrong". On success finish prints "copies checked" and exits with 0, which is precisely what EXPECT_EXIT looks for.

The six texel positions, the colour thresholds and the descriptions do not change, so a run that passes today should pass afterwards, with longer "ok" lines. Pinning the failure texts in further tests would mean breaking the back end or a render texture on purpose, which is more machinery than these messages deserve. What has to hold is that the existing case still exits with 0 and prints "copies checked", and that an unreadable texel can never count as a pass. The second follows from checkTexel, which requires a successful read before it asks for the colour.

@@ -33,26 +33,59 @@
 
 void check(bool condition, const char* what, double value) { frameReport.check(condition, what, value); }
 
+// Prints the findings and ends the process: "copies checked" and status 0
+// when every check has passed, else the failure and status 1.
+[[noreturn]] void finish(const char* failure) {
+    fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "copies checked" : failure);
+    fflush(stderr);
+    _exit(framesOk ? 0 : 1);
+}
+
 // Red, green and blue of a texel of a render texture.
 struct SRgb {
     int r, g, b;
 };
-SRgb texel(int slot, int x, int y) {
+// Reads a texel of render texture slot into c. Null when it was read, else
+// what is wrong with the texel, for the finding; c is then left alone.
+const char* readTexel(int slot, int x, int y, SRgb* c) {
     const CTexture& t = renderTextureList[slot];
+    if (!t.mainPixels) return "has no pixels behind it";
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return "lies outside the texture";
     std::vector<u8> rgba(size_t(t.width) * t.height * 4);
-    gxDecodeTexture(GX_TF_RGB565, t.width, t.height, t.mainPixels, nullptr, 0, 0, rgba.data());
+    if (!gxDecodeTexture(GX_TF_RGB565, t.width, t.height, t.mainPixels, nullptr, 0, 0, rgba.data()))
+        return "does not decode";
     const u8* p = &rgba[(size_t(y) * t.width + x) * 4];
-    return {p[0], p[1], p[2]};
+    *c = {p[0], p[1], p[2]};
+    return nullptr;
 }
 bool isBlue(const SRgb& c) { return c.b > 200 && c.r < 40; }
 bool isRed(const SRgb& c) { return c.r > 200 && c.b < 40; }
+
+// Checks the colour of a texel of render texture slot. The finding gives the
+// texel's red, green and blue, or why it cannot be read; its value is the slot.
+void checkTexel(bool (*isColour)(const SRgb&), const char* what, int slot, int x, int y) {
+    SRgb c{};
+    const char* unreadable = readTexel(slot, x, y, &c);
+    char colour[64];
+    snprintf(colour, sizeof colour, "is %d, %d, %d", c.r, c.g, c.b);
+    char finding[160];
+    snprintf(finding, sizeof finding, "%s: texel %d, %d %s; render texture", what, x, y,
+             unreadable ? unreadable : colour);
+    check(!unreadable && isColour(c), finding, slot);
+}
 
 [[noreturn]] void copyThePalFrame() {
     hostOptions().tvFormat = VI_PAL;
     OSInit();
     DVDInit();
     initTexture(1024);
-    check(CMini3D::init() && CMini3D::setAcceleration() == 1, "GX back end started", 1);
+    // Without the back end there is nothing to draw with or to read back.
+    const int initialised = CMini3D::init();
+    check(initialised != 0, "CMini3D::init succeeded", initialised);
+    if (!framesOk) finish("copies not made");
+    const int acceleration = CMini3D::setAcceleration();
+    check(acceleration == 1, "GX back end started", acceleration);
+    if (!framesOk) finish("copies not made");
     check(getGCRenderModeObj()->efbHeight == 496, "the PAL frame is 496 rows", getGCRenderModeObj()->efbHeight);
 
     CMini3D::beginScene();
@@ -65,18 +98,16 @@
     gSet->selectBackBufferTexture();
 
     // The half-size copy: 248 rows, the last of them blue.
-    check(isRed(texel(2, 128, 100)), "half-size copy: red at the top", texel(2, 128, 100).r);
-    check(isBlue(texel(2, 128, 200)), "half-size copy: blue below the middle", texel(2, 128, 200).b);
-    check(isBlue(texel(2, 128, 246)), "half-size copy: the frame's last rows", texel(2, 128, 246).b);
+    checkTexel(isRed, "half-size copy: red at the top", 2, 128, 100);
+    checkTexel(isBlue, "half-size copy: blue below the middle", 2, 128, 200);
+    checkTexel(isBlue, "half-size copy: the frame's last rows", 2, 128, 246);
     // The small picture: the middle of the screen at row 64 of 128.
-    check(isRed(texel(0, 64, 60)), "small picture: red above its middle", texel(0, 64, 60).r);
-    check(isBlue(texel(0, 64, 69)), "small picture: blue just below its middle", texel(0, 64, 69).b);
-    check(isBlue(texel(0, 64, 126)), "small picture: blue at its bottom", texel(0, 64, 126).b);
+    checkTexel(isRed, "small picture: red above its middle", 0, 64, 60);
+    checkTexel(isBlue, "small picture: blue just below its middle", 0, 64, 69);
+    checkTexel(isBlue, "small picture: blue at its bottom", 0, 64, 126);
     check(desiredTexture[0] == &renderTextureList[0], "render texture 0 selected", 0);
     CMini3D::endScene();
-    fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "copies checked" : "copies wrong");
-    fflush(stderr);
-    _exit(framesOk ? 0 : 1);
+    finish("copies wrong");
 }
 
 }  // namespace
